The code that writes DEFAULT.REC repeats its error handling at every step. The template writer tests and returns a result after each piece of text, so the layout it produces is hard to read. The code that creates and publishes the file spells out the same failure call after each step. The early refusal and the writer each assemble the output plan by hand, although they must agree. Please restructure this so that the template reads as its layout and the plan and failure report each have one home. Output bytes, result codes and error texts must stay the same.

WriteMergeTemplate produces a short, fixed layout, but the code hides it. Every piece of text goes out through its own call, and all but the last call are wrapped in an if that declares rc and returns it. The layout is a header, one tag per field, a closing brace, an empty line, the data marker and another empty line. To see that, I have to read past six early returns.

The second half of the problem is in WriteMergeFile. Creating the file, writing the template, writing the records and publishing are four steps, and each is followed by the same call to MergeFileFailed with the same output. RefuseUnwritableOutput makes that call a fifth time. The handling is correct today, but each new step has to remember it, and a forgotten check would let a failed write pass as a finished file.

The output plan is the part I care about most. RefuseUnwritableOutput exists to say early what the writer would say later, so both must judge the same plan. At present each one lists name, found, replace and exactName from the output and adds the table. If one list gained or lost an argument, the early answer and the later one could differ, and nothing in the code ties them together.

For the template I want a small class local to this file that holds the output pointer and the first nonzero result. Its two operations mirror the two calls in use: text without a line ending, and text with one. Once a result is nonzero, both operations do nothing. The function can then state its lines in order and return the stored result at the end.

I could lean on the text file instead, since files.h says a failed flush is kept and returned by every later write. Ignoring every result but the last would then probably work for flush failures. It would, however, make this function depend on how the file remembers errors, while merge_writer.h promises the first failing I/O result. Keeping that first result here fulfils the promise directly and also stops further writes after a failure, as the present code does.

Another option is to build the whole template in a std::string and write it once. That would put the CR LF endings into this file, when TextWriteLn already owns them, and it would change the sequence of writes. I prefer to keep the same calls in the same order.

With the fields NAME and CITY, the present code makes eight writes: "@TEMPLATE{" with a line ending, "<NAME>", a backslash with a line ending, "<CITY>", "}" with a line ending, an empty line, "@DATA" with a line ending and an empty line. The new code makes the same eight, so the closing brace still follows "<CITY>" on its line. With no fields, both make five writes, because the loop contributes nothing.

Now suppose the third of those eight writes returns 101. The present code returns 101 at once. The new code stores 101, skips the remaining five writes and returns 101. The one difference is that the loop still runs to its end and asks Field for the remaining names, which are then not written. Field is a query on a const table, so I accept a few unused strings on a path that is already failing.

For the file steps I want a second local class that is built from the output and the table. One member returns the plan, made by the existing MergeOutputPlan. The other takes a step's result and, when it is nonzero, ends the run through plat::RunError with the same context string, "WriteMergeFile", and the same text: the output's name, a colon and LastFailureReason. RefuseUnwritableOutput and WriteMergeFile both use this object, so they agree on the plan by construction.

LastFailureReason must still be asked for only after a failure and before anything else can touch the files. The checking member reads it inside its own test of rc, directly after the step has returned, so this holds. A macro that wraps each step would be shorter still, but it would hide the control flow, and nothing in these functions is written that way.

The check on the records has to stay inside the block that owns the JobProgressWindow. A failure there ends the run while the window is still open, and the class is documented to leave the last screen in place when a halt is unwinding. If I moved the check after the block, the window would close normally first and the final screen would differ. The new call therefore stands exactly where the old one stood.

The table argument needs care. The driver calls RefuseUnwritableOutput once with nullptr and once with an open table, and the batch path calls MergeOutputPlan itself. I keep the table as a pointer in the new class and hand it on untouched, so a null table still reaches MergeOutputPlan, which is declared to accept one. The signatures of all the public functions stay as they are, so these callers are unaffected. WriteMergeFile passes the address of the table it obtained from InUse, as before.

The class holds the output by const reference, while WriteMergeFile still takes a separate pointer to output.file for writing. Both refer to the same object, which outlives the steps because the caller owns it. The plan is returned by value at each request, as MergeOutputPlan returns it now. The only new dependency is the standard string_view header, which the line-writing operation names in its signature.

Tests should pin down the things that must not move. One should compare the exact template bytes for no fields, one field and two fields, including the brace after the last tag and both empty lines. Another should call WriteMergeTemplate on a TextFile that is not open for output and expect 105, the documented code, which under both forms comes from the very first write. A third should give RefuseUnwritableOutput and WriteMergeFile the same unusable name, such as a directory, and expect the same code and the same words from both.

@@ -1,6 +1,8 @@
 // The field descriptions, the field chooser and the writer of DEFAULT.REC
 // with its progress window.
 #include "app/merge_writer.h"
+
+#include <string_view>
 
 #include "app/chosen_fields.h"
 #include "app/layout.h"
@@ -27,7 +29,29 @@
 
 constexpr int kDescriptionWidth = 50;
 
-int WriteText(plat::TextFile* out, const Text& t) { return plat::TextWrite(out, t.view()); }
+// The template's text, put piece by piece into a text file. The first write
+// that fails settles the result and nothing is written after it, so the
+// layout is stated without a check between its pieces and the result is
+// asked for once, at the end.
+class TemplateLines {
+ public:
+  explicit TemplateLines(plat::TextFile* out) : out_(out) {}
+
+  // `t` alone: the line goes on.
+  void Put(const Text& t) {
+    if (rc_ == 0) rc_ = plat::TextWrite(out_, t.view());
+  }
+  // `bytes` and the end of the line.
+  void EndLine(std::string_view bytes = {}) {
+    if (rc_ == 0) rc_ = plat::TextWriteLn(out_, bytes);
+  }
+  // The first failing write's result, or 0.
+  int Result() const { return rc_; }
+
+ private:
+  plat::TextFile* out_;
+  int rc_ = 0;
+};
 
 }  // namespace
 
@@ -71,17 +95,18 @@
 }
 
 int WriteMergeTemplate(const WorkArea& table, plat::TextFile* out, std::span<const int32_t> fields) {
-  if (int rc = plat::TextWriteLn(out, "@TEMPLATE{")) return rc;
+  TemplateLines lines(out);
+  lines.EndLine("@TEMPLATE{");
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (int rc = WriteText(out, "<" + Field(table, FieldNo(fields[i])) + ">")) return rc;
-    if (i + 1 < fields.size()) {
-      if (int rc = plat::TextWriteLn(out, "\\")) return rc;
-    }
-  }
-  if (int rc = plat::TextWriteLn(out, "}")) return rc;
-  if (int rc = plat::TextWriteLn(out)) return rc;
-  if (int rc = plat::TextWriteLn(out, "@DATA")) return rc;
-  return plat::TextWriteLn(out);
+    lines.Put("<" + Field(table, FieldNo(fields[i])) + ">");
+    // The last field's line ends in the closing brace instead.
+    if (i + 1 < fields.size()) lines.EndLine("\\");
+  }
+  lines.EndLine("}");
+  lines.EndLine();
+  lines.EndLine("@DATA");
+  lines.EndLine();
+  return lines.Result();
 }
 
 int WriteMergeRecords(WorkArea& table, plat::TextFile* out, std::span<const int32_t> fields,
@@ -140,16 +165,34 @@
 
 namespace {
 
-[[noreturn]] void MergeFileFailed(const MergeOutput& output, int rc) {
-  plat::RunError(rc, "WriteMergeFile", output.name + ": " + plat::LastFailureReason());
-}
+// What the steps towards one output share: the plan its name is held to,
+// the same for the early refusal and for the writer, and the end of the run
+// when a step fails. `table` is the table being converted, nullptr when
+// none is open; the output and the table must outlive the object.
+class MergeFileSteps {
+ public:
+  MergeFileSteps(const MergeOutput& output, const WorkArea* table) : output_(output), table_(table) {}
+
+  plat::OutputPlan Plan() const {
+    return MergeOutputPlan(output_.name, output_.found, output_.replace, output_.exactName, table_);
+  }
+  // Takes a step's I/O result as soon as the step returns: 0 goes on,
+  // anything else ends the run with the output's name and the reason.
+  void Check(int rc) const {
+    if (rc == 0) return;
+    plat::RunError(rc, "WriteMergeFile", output_.name + ": " + plat::LastFailureReason());
+  }
+
+ private:
+  const MergeOutput& output_;
+  const WorkArea* table_;
+};
 
 }  // namespace
 
 void RefuseUnwritableOutput(const MergeOutput& output, const WorkArea* table) {
-  if (int rc = plat::CheckOutputPlan(
-          MergeOutputPlan(output.name, output.found, output.replace, output.exactName, table)))
-    MergeFileFailed(output, rc);
+  const MergeFileSteps steps(output, table);
+  steps.Check(plat::CheckOutputPlan(steps.Plan()));
 }
 
 // DEFAULT.REC is written as a new file that takes its name only once it is
@@ -159,15 +202,15 @@
                     const MergeOptions& options) {
   WorkArea& table = InUse(areas, "WriteMergeFile");
   plat::TextFile* file = &output.file;
-  if (int rc = plat::TextRewriteNew(
-          file, MergeOutputPlan(output.name, output.found, output.replace, output.exactName, &table)))
-    MergeFileFailed(output, rc);
-  if (int rc = WriteMergeTemplate(table, file, fields)) MergeFileFailed(output, rc);
+  const MergeFileSteps steps(output, &table);
+  steps.Check(plat::TextRewriteNew(file, steps.Plan()));
+  steps.Check(WriteMergeTemplate(table, file, fields));
   {
+    // Checked while the window is open: a halt leaves it on the last screen.
     const JobProgressWindow progress(areas);
-    if (int rc = WriteMergeRecords(table, file, fields, options)) MergeFileFailed(output, rc);
-  }
-  if (int rc = plat::TextPublish(file)) MergeFileFailed(output, rc);
+    steps.Check(WriteMergeRecords(table, file, fields, options));
+  }
+  steps.Check(plat::TextPublish(file));
   plat::WriteLn();
   // What the recoding chose and what the options could not carry over or
   // left out, above the viewer's question.
